`attrib` quietly drops part of what its command line asks for. When `--set` or `--clear` is given more than once, only the last list counts. A misspelt flag name in an earlier list goes unnoticed too. When the same flag is asked for both ways, a fixed order picks the winner: `-i --set invisible` leaves the item visible, yet `-l --set locked` leaves the file locked.

Lists given repeatedly should add up, with the names in each one checked. A flag asked to be both set and cleared should be refused as wrong usage, naming the flag, so that no image is changed on a guess.

The problem is in how `read_change` gathers the flag options. It looks up `--set` and `--clear` through `inv.value(option)`, and `value` hands back the last value given for a name. With `--set invisible --set bundle` the first list is therefore never looked at. Nothing is reported, and the user finds out only by listing the file afterwards.

The same lookup hides mistakes. In `--set bundel --set invisible` the first list never reaches `read_flag_list`, so `flag_by_name` has no chance to reject the misspelt name. The error message for bad names exists, but it covers one list per option.

The second half of the problem is contradiction. The Finder flags go into two masks, `set_flags` and `clear_flags`, and `change_finder_info` computes `(flags | set) & ~clear`, so clearing always wins. The lock goes into one tri-state `int locked`, which each option overwrites in the order the code reads them: `+l`, `-l`, `--set`, `--clear`. These are two different rules for what a user sees as one kind of request.

A file whose Finder flags are 0x4000 shows the difference. With `-i --set invisible` both masks hold 0x4000, and the result is `(0x4000 | 0x4000) & ~0x4000`, which is 0, so the file becomes visible. With `-l --set locked`, `c.locked` is first 0 and then 1, so the file ends up locked. The short option wins in one case and loses in the other, and neither result depends on the order in which the user typed the options.

I could make the order typed on the command line decide, but the invocation keeps flag options and options with values in two separate vectors, so the relative order of `-i` and `--set` is already lost when this code runs. Recovering it would mean changing the parser for one command. I could also pick a single fixed winner, but that is still a guess about what the user meant. Refusing is the honest answer, and the user only has to remove one option.

To refuse a contradiction I have to be able to see it, and the tri-state cannot show one: by the time reading ends, the losing request has been overwritten. So I give both directions the same shape, a small `flag_request` with the Finder `bits` and a `locked` bool, and let `attrib_change` hold one as `to_set` and one as `to_clear`. The third state survives as "locked in neither", and that leaves the lock bit of the file alone as -1 does today.

For the repeated lists I walk `inv.values` and read each entry whose name is the option in question. `read_flag_list` already ORs its bits into what the caller passes, so it accumulates naturally once it is handed the same `flag_request` each time. Its splitting on commas and its exact matching of names stay as they are. `--set` is still read before `--clear`, so if both contain a bad name, the one in `--set` is still reported first.

With `--set invisible --set bundle` on a file whose flags are 0, the present lines give `set_flags` the value 0x2000 and write 0x2000. The new lines collect 0x4000 and then 0x2000, so `to_set.bits` is 0x6000 and that is what the record gets. A single `--set invisible,bundle` gives 0x6000 both before and after.

The contradiction check runs once everything has been read. It intersects the two `bits` masks and the two `locked` members. If either intersection is non-empty, it reports the flags by name through `flag_names`, which takes exactly a mask and a locked bool, and `read_change` returns false just as it does for an unknown name. That happens before any volume is mounted, so a refused call leaves the image alone.

Repeating a request in the same direction is not a contradiction. `+i --set invisible` puts the same bit into `to_set` twice, which is harmless. `-l --clear locked` is equally fine. Mixed requests such as `+i --clear bundle` also pass, because their masks do not overlap. An empty list still contributes nothing, so `--set ""` alone still ends at the "nothing to change" message.

For `-t` and `-c` I keep the last value. Each of them names one four-character code, so there is nothing to add up, and the last one given is a common rule for such options. A flag list is different, because it is a set by nature.

Two kinds of call that succeed today will be refused: those naming a flag in both directions, and those with an unknown name in an earlier list. A script that relies on `--clear` beating `--set` for the same flag would notice, but it can drop the useless `--set` and get the same result. The usage text of the command probably does not promise any order; that still has to be checked in the command table.

The rest follows from the new members. `touches_file_only` must be true when the lock is asked for in either direction, so that a folder is still refused for `+l` and for `-l`. The "nothing to change" test asks both requests whether they hold anything. In `change_finder_info` the formula keeps its form, but its comment about a flag named in both has to change, since such a request no longer gets that far. In `change_item` the two lock branches test `to_set.locked` and `to_clear.locked`, and at most one of them can be true there.

Tests should pin down that two `--set` lists and two `--clear` lists each take full effect, and that a bad name in the first of two lists is refused. They should also check that `+i -i`, `-i --set invisible`, `+l -l` and `-l --set locked` are each refused with the flag named and the image bytes unchanged. One more case should confirm that a call that only changes `invisible` leaves both a locked and an unlocked file's lock bit as it was, since that is the behaviour the tri-state used to guarantee.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The flags asked for in one direction, to be set or to be cleared: Finder flags as a mask, and
+// the lock bit, which is no Finder flag, beside them.
+struct flag_request {
+    uint16_t bits = 0;
+    bool locked = false;
+
+    bool any() const { return bits != 0 || locked; }
+};
+
 // Describes one attrib request, filled by read_change and applied to each path argument; one
 // instance is shared by all arguments of a call.
 struct attrib_change {
@@ -24,19 +33,18 @@
     bool set_creator = false;
     unsigned char type[4] = {};
     unsigned char creator[4] = {};
-    uint16_t set_flags = 0;
-    uint16_t clear_flags = 0;
-    // A tri-state, not a bool, so that an attrib call that gives neither +l/-l nor "locked" in
-    // --set/--clear leaves the lock bit of each file as it is.
-    int locked = -1; // -1 unchanged, 0 clear, 1 set
+    // Both directions are kept apart until everything is read, so that a flag asked for both ways
+    // can be refused. A flag in neither, the lock bit included, stays as each item has it.
+    flag_request to_set;
+    flag_request to_clear;
 
     // Type, creator and the lock bit live only in a file's record, so change_item refuses a folder
     // when any of these is asked for; Finder flags alone are allowed on folders.
-    bool touches_file_only() const { return set_type || set_creator || locked >= 0; }
+    bool touches_file_only() const { return set_type || set_creator || to_set.locked || to_clear.locked; }
 };
 
-// "invisible,bundle": the named flags into `bits`, "locked" into `locked`.
-bool read_flag_list(const std::string& list, uint16_t& bits, bool& locked)
+// "invisible,bundle": adds the named flags to `asked`, keeping what it holds already.
+bool read_flag_list(const std::string& list, flag_request& asked)
 {
     // Splits on ',' only, so the names are matched exactly as given: "invisible, bundle" hands "
     // bundle" with its space to flag_by_name.
@@ -47,12 +55,42 @@
         if (!flag_by_name(name, bit))
             return false;
         // A name that flag_by_name accepts with bit 0 is taken as "locked", which is no Finder
-        // flag; OR-ing 0 into `bits` below then changes nothing.
+        // flag; OR-ing 0 into the mask below then changes nothing.
         if (bit == 0)
-            locked = true;
-        bits |= bit;
+            asked.locked = true;
+        asked.bits |= bit;
     }
     return true;
+}
+
+// Adds up every list given for `option` ("--set" or "--clear"), so that "--set invisible --set
+// bundle" asks for the same as "--set invisible,bundle"; false after reporting a bad list.
+bool read_flag_lists(const invocation& inv, const std::string& option, flag_request& asked)
+{
+    for (const auto& [name, list] : inv.values) {
+        if (name != option)
+            continue;
+        if (!read_flag_list(list, asked)) {
+            report(option + " " + in_quotes(list) +
+                   ": give flag names (locked, invisible, alias, bundle, name-locked, stationery, custom-icon, "
+                   "shared, no-inits, inited, on-desk) separated by ','");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each flag is asked for in one direction at most; false after reporting those that are to
+// be both set and cleared. The order the options were typed in is not known here, so neither
+// direction can be said to be the one meant.
+bool asks_one_way(const attrib_change& c)
+{
+    const uint16_t bits = uint16_t(c.to_set.bits & c.to_clear.bits);
+    const bool locked = c.to_set.locked && c.to_clear.locked;
+    if (bits == 0 && !locked)
+        return true;
+    report("asked both to set and to clear " + flag_names(bits, locked) + ": give only one of the two");
+    return false;
 }
 
 bool read_change(const invocation& inv, attrib_change& c)
@@ -71,30 +109,20 @@
         }
     }
     if (inv.has_flag("+i"))
-        c.set_flags |= finder_flag::invisible;
+        c.to_set.bits |= finder_flag::invisible;
     if (inv.has_flag("-i"))
-        c.clear_flags |= finder_flag::invisible;
+        c.to_clear.bits |= finder_flag::invisible;
     if (inv.has_flag("+l"))
-        c.locked = 1;
+        c.to_set.locked = true;
     if (inv.has_flag("-l"))
-        c.locked = 0;
-    // --set and --clear are read after +l/-l and in that order, so "locked" in either one
-    // overrides +l/-l, and "--clear locked" wins over "--set locked".
-    for (auto [option, bits, lock_to] : {std::tuple{"--set", &c.set_flags, 1}, {"--clear", &c.clear_flags, 0}}) {
-        if (auto text = inv.value(option)) {
-            bool locked = false;
-            if (!read_flag_list(*text, *bits, locked)) {
-                report(std::string(option) + " " + in_quotes(*text) +
-                       ": give flag names (locked, invisible, alias, bundle, name-locked, stationery, custom-icon, "
-                       "shared, no-inits, inited, on-desk) separated by ','");
-                return false;
-            }
-            if (locked)
-                c.locked = lock_to;
-        }
-    }
+        c.to_clear.locked = true;
+    // The lists add to what the short options ask for; none of them overrides another.
+    if (!read_flag_lists(inv, "--set", c.to_set) || !read_flag_lists(inv, "--clear", c.to_clear))
+        return false;
+    if (!asks_one_way(c))
+        return false;
     // Refuses a call that changes nothing, before any volume is mounted.
-    if (!c.set_type && !c.set_creator && !c.set_flags && !c.clear_flags && c.locked < 0) {
+    if (!c.set_type && !c.set_creator && !c.to_set.any() && !c.to_clear.any()) {
         report("nothing to change: give -t, -c, +i, -i, +l, -l, --set or --clear");
         return false;
     }
@@ -108,9 +136,9 @@
     if (c.set_creator)
         std::memcpy(finder + finfo::fdCreator, c.creator, 4);
     uint16_t flags = get_be16(finder, finfo::fdFlags);
-    // Setting comes before clearing, so a flag named in both ends up cleared: flags 0b0001 with
-    // set 0b0110 and clear 0b0100 gives (0b0111) & ~0b0100 = 0b0011.
-    flags = uint16_t((flags | c.set_flags) & ~c.clear_flags);
+    // read_change lets no flag through that is in both masks, so the order of setting and clearing
+    // does not matter: flags 0b0001 with set 0b0110 and clear 0b0001 gives 0b0110.
+    flags = uint16_t((flags | c.to_set.bits) & ~c.to_clear.bits);
     put_be16(finder, finfo::fdFlags, flags);
 }
 
@@ -159,10 +187,10 @@
         return fail(in_quotes(argument) + ": " + describe_mac_result(opened));
     change_finder_info(file->rec + hfs::fil::filUsrWds, c);
     // Locking sets or clears one bit of the filFlags byte, separate from the Finder flags in
-    // filUsrWds.
-    if (c.locked == 1)
+    // filUsrWds. At most one of the two is asked for; with neither, the bit stays as it is.
+    if (c.to_set.locked)
         file->rec[hfs::fil::filFlags] |= file_flag::locked;
-    else if (c.locked == 0)
+    else if (c.to_clear.locked)
         file->rec[hfs::fil::filFlags] &= uint8_t(~file_flag::locked);
     int closed = volume.mac_close(file);
     if (closed != mac_results::ok)
